Choosing "Close CD" or "Eject CD" from the tray menu while the player window is open leaves the CD device closed, although the window still polls it and sends its transport commands to it. After either door item the device should stay open for the player window. When the window is not open, the items should still close the device again, as they do today.

Both door handlers follow the same pattern. They call InitCD, return if the answer is not zero, act on the door, and finish with CloseAll. That suits a program running only as a tray icon, where nobody else needs the device. But the tray icon and the player window can exist together: the player's options code loads the tray form, and "Restore" brings the window up while the icon stays. The window polls the same device every second, and CloseAll takes it away without asking whether the window is open.

Take "Eject CD" with bolMainOpen true and InitCD answering 0. At present the handler runs StopCD, OpenDoor and CloseAll, so the device is closed when it returns. The window's next poll then probably gets no answer and shows the disc as missing, even after a disc is back in the drive, unless the window reopens the device somewhere itself, which still has to be checked. With the new code the same click runs StopCD and OpenDoor and then skips CloseAll, so the device that InitCD opened stays open for the window. With bolMainOpen false, CloseAll still runs last, exactly as now.

The shared flag bolMainOpen is the right thing to test. Asking ThePlayer() whether it is loaded is worse, because that function hands out a new form while none is loaded, and a menu click should not build a player window just to answer a question. I keep the InitCD call even when the window is open: it closes and reopens the device in tmsf format, so the item also works if the window's earlier attempt to open the device failed. Skipping InitCD in that case would make the item depend on a state it cannot check.

The rule about who closes the device belongs in one place, since both items need it and a second copy could easily drift. I therefore put the opening, the early return and the conditional close into a local helper, RunDoorItem, which takes the item's own action as a plain function pointer. The actions capture nothing, so simple lambdas are enough. "Close CD" still leaves the door alone while a disc is playing, and "Eject CD" still stops the disc before opening the door. A non-zero answer from InitCD still ends the item at once, with neither the action nor CloseAll run. The comment at the top of the file says the door items always close the device again, so it has to state the exception.

A test should record the device commands for both items with bolMainOpen true and with it false. With true, the close that InitCD itself performs must be followed by an open, and no further close may come after the door command. With false, the closing command must still come last. A failing InitCD should produce no door command in either case.

@@ -2,9 +2,9 @@
  * Runs the hidden tray form that owns the notification-area icon and its popup menu. Form_Load
  * adds the icon with the form's own window handle. Mouse messages from the icon arrive as mouse
  * moves and either open the menu or bring back the player window. The menu's door items open the
- * CD device, act and close it again. Form_Unload removes the icon and, when the player window is
- * no longer open, carries out the exit options, then saves or deletes the settings and ends the
- * program.
+ * CD device, act and, unless the player window is open, close it again. Form_Unload removes the
+ * icon and, when the player window is no longer open, carries out the exit options, then saves or
+ * deletes the settings and ends the program.
  */
 #include "quoddle/frmTray.h"
 
@@ -39,6 +39,16 @@
     player.Show();
     // Setting the window state after showing it brings a minimised window back to its normal size.
     player.SetWindowState(rt::WindowState::Normal);
+}
+
+// Opens the CD device, runs the action of one of the menu's door items and closes the device
+// again when nobody else needs it.
+void RunDoorItem(void (*action)()) {
+    // A non-zero answer from InitCD means the device did not open, and nothing more is done.
+    if (InitCD() != 0) return;
+    action();
+    // An open player window keeps polling and driving the same device, so it stays open for it.
+    if (!bolMainOpen) CloseAll();
 }
 
 }  // namespace
@@ -83,19 +93,18 @@
 void frmTray::mnuitemRestore_Click() { ShowPlayer(); }
 
 void frmTray::mnuitemClose_Click() {
-    // A non-zero answer from InitCD means the device did not open, and nothing more is done.
-    if (InitCD() != 0) return;
-    // A disc that is playing keeps its door as it is.
-    if (!IsPlaying()) CloseDoor();
-    CloseAll();
+    RunDoorItem([] {
+        // A disc that is playing keeps its door as it is.
+        if (!IsPlaying()) CloseDoor();
+    });
 }
 
 void frmTray::mnuitemEject_Click() {
-    if (InitCD() != 0) return;
-    // The disc is stopped before the door opens.
-    StopCD();
-    OpenDoor();
-    CloseAll();
+    RunDoorItem([] {
+        // The disc is stopped before the door opens.
+        StopCD();
+        OpenDoor();
+    });
 }
 
 void frmTray::mnuitemAbout_Click() {
